The trading days kept here are only checked for breaches of the explorer's rules. They are useful as regressions only if a story printed as text and read back still plays the same day, and these tests do not check that. Add a case that pins this for one kept day with two accounts, a refused order and a stalled console.

The stories in this suite go through ExpectEveryRuleHolds, which parses the text, plays the day once and fails if Play returns a Breach. That shows the rules hold on the day that was played, but not that it is the day the text describes. If a step lost its number when printed, or delivery order began to depend on something other than the seed, a kept story could quietly stop reproducing the situation it was kept for and still pass.

The explorer already promises what I want to pin down: a story reads back from its own text, and the same story replays the same day event for event. Play also fills a PlayStats with the number of delivered events and of steps, so two runs can be compared without new instrumentation. I parse a story, print it with Text, parse the result, compare seed, opening and steps, then play both stories and compare the counts. Comparing the printed text with the literal would be simpler, but it would tie the test to details such as the trailing newline, which do not matter to a replay. Step and Opening have equality operators, so comparing the parsed values is more direct.

I use the day with seed 1671 because it has several things that can go wrong at once. It opens two accounts, console 2 refuses the next new order with 110 and stalls for 700 ms, and the trader double-clicks ladder rows 2 and 4. Today that text yields one verdict, breach or no breach. With the new case, its four steps must come back equal after printing, including the 110 and the 700, and both plays must report the same events and steps. If Text dropped the 700, the comparison of steps would fail and show the printed story, whereas a single play of the original text would notice nothing.

Some edge cases need care. Both parses are asserted, because dereferencing an empty optional would hide the real error. Both plays must also be free of breaches, since two days that stop early at the same point could have equal counts. I also require the event count to be above zero, so that two untouched PlayStats objects cannot pass as agreement. Equal counts do not prove that every event was identical, but they are the strongest comparison Play offers through its results, and a divergence in delivery would probably change them.

The case plays one day twice, so the extra cost is small, and I see no need to repeat it for other kept days because the property belongs to the story format and the player. The test names std::optional and std::string directly, so I include their headers here instead of relying on the explorer's. Nothing in the program has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "explore/Explorer.h"
@@ -102,5 +104,34 @@
 )");
 }
 
+// A kept story stands for its day only while it replays: its own text, read
+// back, must give the same story and play the same day, event for event.
+TEST(AgainstDays, AKeptStoryPrintedAndReadBackPlaysTheSameDay) {
+  std::string error;
+  const std::optional<Story> kept = Parse(R"(seed 1671
+open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 1, whole fills
+console 2 refuses the next new order with 110
+console 2 stalls for 700 ms
+the trader double-clicks ladder row 2
+the trader double-clicks ladder row 4
+)",
+                                          &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  const std::string printed = Text(*kept);
+  const std::optional<Story> again = Parse(printed, &error);
+  ASSERT_TRUE(again.has_value()) << error << "\n" << printed;
+  EXPECT_EQ(again->seed, kept->seed);
+  EXPECT_TRUE(again->opening == kept->opening) << printed;
+  EXPECT_TRUE(again->steps == kept->steps) << printed;
+
+  PlayStats first;
+  PlayStats second;
+  EXPECT_FALSE(Play(*kept, &first).has_value());
+  EXPECT_FALSE(Play(*again, &second).has_value());
+  EXPECT_GT(first.events, 0u);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.steps, second.steps);
+}
+
 }  // namespace
 }  // namespace kestrun::explore
